Several batch tests can pass, or fail with no useful hint, when something they depend on is missing or unreadable. A helper tool that is not installed looks like one with empty output. A data file that breaks off looks like one that ended, and failed photo copies go unnoticed. Two images that cannot be loaded compare as equal, and a successful `--strict` run is not checked for the job file it should write. Make such cases fail at their source with a message that names the cause, and keep what the tests already check.

The weakness here is in how the tests treat their own inputs, not in kalyxprn itself. Several places obtain something from outside (a tool's output, a CSV row, a copied photo, a loaded image) and use it without asking whether it was obtained. When it was not, the result is an empty value that either satisfies the next check or breaks a later one that says nothing about the cause.

The clearest case is the preview comparison, `EXPECT_EQ(QImage(preview), QImage(rendered))`. A `QImage` built from a file that is missing or cannot be decoded is a null image, and two null images compare equal. Suppose `1-front.png` and `side0.png` both hold bytes that are not a picture: today the expectation compares null with null and passes. With the new lines, `shown.isNull()` is true, so the test stops there and names the preview. When both files hold real pictures, the comparison is the same pixel comparison as before.

`tool` has the same kind of hole. It discards the result of `waitForFinished(60000)` and returns whatever standard output holds. If the program is not installed, the process never starts, the wait returns false and the caller gets an empty string. A check that expects some text then fails with an unexplained mismatch, while a check that a text is absent passes for the wrong reason. I want the failure raised inside `tool`, because only there is `QProcess::errorString()` at hand to tell a program that is not installed from one that timed out.

I also want `tool` to look at how the process ended. A program that crashes halfway, or exits with an error after printing part of its output, should not have that part taken as its answer. Requiring `NormalExit` and exit code 0 covers both, and the tool's standard error goes into the message. This does rest on the tools following the usual convention that 0 means success. A barcode reader typically exits with another code when it finds nothing, which would be a failure for these tests in any case.

After a failed wait, `tool` returns an empty `QString` instead of throwing or aborting. The gtest `ASSERT_` macros cannot be used in a function that returns a value, so a recorded failure followed by a return is the natural form. An alternative is to skip tests when a tool is absent, but a skipped test is easily overlooked, and the present code does not treat any tool as optional. If the wait times out, the `QProcess` destructor kills the child, so no extra cleanup is needed.

`readPeople` loops while `reader.next(row)` returns `CsvReader::Row`. The reader has two other results: `End` after the last row, and `Failed` when the file cannot be read further, with the reason in `error()`. The loop treats both alike, so a file that breaks off after seven rows simply yields seven people. Keeping the last result in a variable and expecting `End` tells the two apart and prints the reader's own reason.

The same function has two quieter gaps. `indexOf` returns -1 for a column that does not exist, and `value(-1)` then gives an empty string, so renaming `MagName` would give every person an empty magnetic name. Besides that, the reader keeps a row of the wrong width and describes it in `problem`, which nobody reads here. For a row that holds only `1004`, the missing magnetic name silently becomes an empty string today, whereas the new check fails and prints the row number with the reader's description. I keep pushing the row, so the order and number of people stay the same.

`data` ignores the results of both `mkpath` and `QFile::copy`. If the photos folder of the example is empty or cannot be listed, the loop does nothing, and the first sign of trouble is probably a complaint from kalyxprn about a photo. There is one trap: `QFile::copy` refuses to replace an existing file, and `data` is called twice within one test that also uses the strict run. On the second call every copy returns false for a harmless reason, so checking that result alone would break a correct test.

I therefore accept a photo that already exists and otherwise require the copy to succeed. Deleting and copying again would also work, but it repeats work for identical files. The data file itself is still written on each call, so a second call still replaces the CSV as the tests expect. I also check that the temporary folder is valid, since everything in the fixture's paths depends on it.

The strict run with `${Title}` only has its exit status checked. A run that reports success and writes nothing would satisfy that, which matters because `--strict` is the option that can withhold output. The row's title is Nurse and `--rows 1` selects one row, so the folder must hold exactly `Nurse.prn`. Comparing the whole file listing checks both that the job is there and that nothing else was written beside it.

The broken design is made with `QByteArray::replace`, which does nothing when the text is absent. If the example design changes its module value from 4 to 5, the supposedly broken copy is identical to the good one, and the test then fails with an exit status that points at kalyxprn. Asserting first that the design contains the text puts the blame on the example design. I use `contains` and not an exact count, because the test only needs the replacement to take effect.

None of this needs a new header, since `QProcess`, `QDir`, `QFile`, `QImage` and the CSV reader are already in use. What has to hold is that a sound setup still passes: the tools exit with 0, the example rows have the header's width, and both images load. The first two conditions are already implied by the existing expectations, apart from the tools' exit codes, which I take from convention; that both images load is not, since two null images compare equal. It is worth trying the guards once by hand, for example with a tool name that does not exist, to see that the message is clear.

@@ -27,12 +27,20 @@
 const QString design = example + QStringLiteral("/badge.card.json");
 const QString people = example + QStringLiteral("/people.csv");
 
-// Runs an external program, waits up to 60 s and returns only its standard output; exit status and
-// standard error are ignored.
+// Runs an external program, waits up to 60 s and returns only its standard output. A program that
+// is not installed, does not finish, crashes or exits with an error fails the test, so that its
+// empty or partial output is not taken for an answer.
 QString tool(const QString& program, const QStringList& args) {
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString();
+        return QString();
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << command.toStdString() << ": exit code " << p.exitCode() << "\n"
+        << QString::fromUtf8(p.readAllStandardError()).toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -40,30 +48,48 @@
     QString id, magName;
 };
 
-// Reads the ID and MagName columns of the example data in row order; a missing column gives index
-// -1, and value() then yields an empty string.
+// Reads the ID and MagName columns of the example data in row order. A missing column, a row of
+// another width than the header and a file that cannot be read to its end each fail the test;
+// value() would otherwise turn them into empty strings or the loop into a short list.
 std::vector<Person> readPeople() {
     std::vector<Person> all;
     CsvReader reader;
-    EXPECT_TRUE(reader.open(people));
-    CsvRow row;
+    if (!reader.open(people)) {
+        ADD_FAILURE() << people.toStdString() << ": " << reader.error().toStdString();
+        return all;
+    }
     const int id = reader.columns().indexOf(QStringLiteral("ID"));
     const int mag = reader.columns().indexOf(QStringLiteral("MagName"));
-    while (reader.next(row) == CsvReader::Row)
+    EXPECT_GE(id, 0) << people.toStdString() << " has no column ID";
+    EXPECT_GE(mag, 0) << people.toStdString() << " has no column MagName";
+    CsvRow row;
+    CsvReader::Next next = reader.next(row);
+    for (; next == CsvReader::Row; next = reader.next(row)) {
+        EXPECT_TRUE(row.problem.isEmpty())
+            << "row " << row.record.row << ": " << row.problem.toStdString();
         all.push_back({row.record.values.value(id), row.record.values.value(mag)});
+    }
+    EXPECT_EQ(next, CsvReader::End) << reader.error().toStdString();
     return all;
 }
 
 class Batch : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
-    // A data file beside copies of the example's photos.
+    // A data file beside copies of the example's photos. Another call in the same test replaces
+    // the data file and keeps the photos.
     QString data(const QByteArray& csv) const {
-        QDir().mkpath(path(QStringLiteral("photos")));
-        for (const QString& photo :
-             QDir(example + QStringLiteral("/photos")).entryList(QDir::Files))
-            QFile::copy(example + QStringLiteral("/photos/") + photo,
-                        path(QStringLiteral("photos/") + photo));
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(path(QStringLiteral("photos"))));
+        const QDir from(example + QStringLiteral("/photos"));
+        const QStringList photos = from.entryList(QDir::Files);
+        EXPECT_FALSE(photos.isEmpty()) << "no photos in " << from.path().toStdString();
+        for (const QString& photo : photos) {
+            const QString copy = path(QStringLiteral("photos/") + photo);
+            // QFile::copy does not replace a file, so one from an earlier call is left alone.
+            EXPECT_TRUE(QFile::exists(copy) || QFile::copy(from.filePath(photo), copy))
+                << photo.toStdString() << " was not copied to " << copy.toStdString();
+        }
         EXPECT_TRUE(kalyxtest::writeFile(path(QStringLiteral("data.csv")), csv));
         return path(QStringLiteral("data.csv"));
     }
@@ -185,6 +211,8 @@
     const Result strict = kalyxprn({"batch", design, csv, "-o", strictOut, "--name", "${Title}",
                                     "--rows", "1", "--strict", "--key", "Name"});
     EXPECT_EQ(strict.status, 0) << strict.out.toStdString();
+    // Success must also mean that the one row asked for was written, and nothing beside it.
+    EXPECT_EQ(QDir(strictOut).entryList(QDir::Files), QStringList{QStringLiteral("Nurse.prn")});
     // Row 1's Title "../up" would leave the output folder; row 2 also differs from the valid data.
     const QString bad = data(header + "1001,Ann Lee,../up,photos/1001.png,LEE/ANN\n"
                                       "1002,Bo Chen,Porter,photos/1002.png,chen\n");
@@ -215,7 +243,11 @@
         const QString preview =
             previews + (side == 0 ? QStringLiteral("/1-front.png") : QStringLiteral("/1-back.png"));
         // Each preview must equal, pixel for pixel, what render draws from the job for that side.
-        EXPECT_EQ(QImage(preview), QImage(rendered));
+        // Two images that could not be loaded are equal too, so both must hold a picture first.
+        const QImage shown(preview), drawn(rendered);
+        ASSERT_FALSE(shown.isNull()) << preview.toStdString() << " is not a readable image";
+        ASSERT_FALSE(drawn.isNull()) << rendered.toStdString() << " is not a readable image";
+        EXPECT_EQ(shown, drawn);
     }
 }
 
@@ -224,7 +256,11 @@
     QByteArray broken = kalyxtest::readFile(design);
     // Turning the module into a string makes the design unusable, which exits 2 and names the
     // object.
-    broken.replace("\"module\": 4", "\"module\": \"four\"");
+    // replace() does nothing when the text is absent, which would leave the design usable.
+    const QByteArray module = "\"module\": 4";
+    ASSERT_TRUE(broken.contains(module))
+        << design.toStdString() << " does not contain " << module.toStdString();
+    broken.replace(module, "\"module\": \"four\"");
     const QString brokenDesign = path(QStringLiteral("broken.card.json"));
     ASSERT_TRUE(kalyxtest::writeFile(brokenDesign, broken));
     const Result bad = kalyxprn({"batch", brokenDesign, csv, "--check"});
